When the headless run fails to send its link queries in time, the test says only that a wait returned false, and the program's own stderr is thrown away. The failure should show that stderr, whether the program ended and how, and which lines arrived.

The headless test starts the program with both output streams on ChildProcess::Stream::Null, then asserts that sim.WaitForLines sees as many lines as kLinkSequence has queries. If that wait fails, gtest prints the expression and the fact that it was false. A refused option, a crash at start, a port that does not open and a link that stalls halfway all look the same, and whatever the program wrote to stderr has gone to /dev/null.

I want the failure to carry what the test already has at hand. Stderr becomes Stream::Inherit, so the program's complaint lands in the test's own log. A pipe would also capture it, but ChildProcess offers only WaitForStderr for reading that stream, which searches for a known text and does not return what came. An unread pipe could also fill up and block the program. Inheriting has neither problem, at the cost that a passing run may show a stray warning from Qt. Stdout stays on Null.

For the wait, I branch on its failure and build the message there. WaitForEnd(0ms) tells a running program from an ended one, and WaitForExit(0ms) then gives the exit code, or nothing when the program did not end normally, as after a signal. The zero deadlines are enough because the wait has already used up kDeadline, so a program that failed early has long since ended. FAIL() leaves the test just as the assertion does, and the comparison of ReceivedLines() with expected still guards the order and text of the queries.

Suppose the program refuses an option and exits with status 2 before sending anything. Today the log reports a false WaitForLines and no more. With the change it says that the program ended with exit status 2 and that 0 lines came, next to the refusal itself on stderr. If instead the program hangs after its first query, the message says that it is still running, counts 1 line and prints it. The wait still lasts the full kDeadline in both cases; only the report improves, and a passing run checks what it checks now.

@@ -58,7 +58,8 @@
     ChildProcess program;
     ChildProcess::Options options;
     options.out = ChildProcess::Stream::Null;
-    options.err = ChildProcess::Stream::Null;
+    // What the program complains of belongs in the test's log.
+    options.err = ChildProcess::Stream::Inherit;
     options.environment = {"QT_QPA_PLATFORM=offscreen",
                            "XDG_CONFIG_HOME=" + config.path().toStdString()};
     ASSERT_TRUE(program.Start(PSUPANEL_PROGRAM, {"--model", "2", "--port", "COM1", "--link"},
@@ -68,7 +69,18 @@
     std::vector<std::string> expected;
     for (const QueryStep &step : kLinkSequence)
         expected.push_back(step.query);
-    ASSERT_TRUE(sim.WaitForLines(expected.size(), kDeadline));
+    if (!sim.WaitForLines(expected.size(), kDeadline)) {
+        // Tell a program that ended from one that hangs, and show how far the link came.
+        std::string state = "is still running";
+        if (program.WaitForEnd(0ms)) {
+            const auto status = program.WaitForExit(0ms);
+            state = status ? "ended with exit status " + std::to_string(*status)
+                           : "did not end normally";
+        }
+        const std::vector<std::string> received = sim.ReceivedLines();
+        FAIL() << "the program " << state << "; " << received.size() << " of "
+               << expected.size() << " lines came: " << ::testing::PrintToString(received);
+    }
     EXPECT_EQ(sim.ReceivedLines(), expected);
     program.Kill();
     sim.Stop();
